The shell tests do not show reliably which arguments a started program or the desktop opener receives. The opener's arguments are joined into one line, so a document whose name contains blanks would look the same whether it arrived whole or in pieces, and the tool found on PATH reports just its first argument. We want these tests to tell separate calls and separate arguments apart. They should also cover empty arguments, doubled quotes, backslashes, shell characters, an empty parameter text, and blanks in the names of programs, working folders and documents. The program itself stays as it is.

The contract of `shellExecuteAndWait` is about boundaries. A program is run directly with the parameters as its argument vector, never through a shell, and any other file or an address goes to the desktop's opener. A test of that contract therefore has to see where one argument ends and the next begins. The present scripts do this in one test and lose the information in others.

The clearest loss is in the opener test. Its fake `xdg-open` runs `echo "$@"`, which joins all arguments with blanks and ends the line. If a document named `my report.pdf` were passed as the two arguments `.../my` and `report.pdf`, the line would read `.../my report.pdf`. If it were passed correctly as one argument, the line would be identical. The test opens `report.pdf`, which has no blank in its file name, so the question does not even come up there.

The tool on PATH has a different weakness. Its script is `echo "tool $1"`, so it reports the first argument and ignores any others. With the parameter text `x` the file holds `tool x`, and it would still hold `tool x` if a stray second argument arrived. The test proves that the tool was found, but says little about what it was given.

The first run test is better, because it loops over `"$@"` and puts each argument in brackets. However, it uses `echo`, and what `echo` does with a backslash depends on the shell behind `/bin/sh`. In dash, `echo` turns `\n` into a line break, so an argument `C:\dir\new.txt` would be recorded as `[C:\dir` on one line and `ew.txt]` on the next. A correct program would then fail the test. `printf` with a `%s` conversion writes the argument unchanged.

I want one way of recording that all of these tests share, so I put a small helper, `recordArguments`, into the fixture. It returns a script body that writes the line `call` and then each argument in brackets on its own line. The `call` line is needed for two reasons: several calls can share one file, and a call without arguments must differ from a program that never ran. `read` gives empty text for a missing file, so without that line the two cases would look the same.

A shorter body would be a single `printf '[%s]\n' "$@"` without a loop. It does not work for the empty case, because `printf` without operands still applies its format once and prints `[]`. That is exactly what one empty argument should look like. The loop prints nothing when there are no arguments, so I keep it and use `printf` inside it.

I also considered parsing the record back into nested vectors of strings. The comparison would be typed, but it needs a parser in the fixture and extra parentheses inside the `EXPECT_EQ` macros. The existing tests already compare the text from `read`, and a bracketed text is easy to check when a test fails. Arguments that contain line breaks would be ambiguous in this format, but none of my cases contains one.

The helper takes the path of the record as the script should use it. A bare name such as `args.txt` is resolved in the folder where the program was started, so the place of the file also checks the working folder. A full path is right where a call gives no folder, as with the web address and the mail address in the opener test. The helper appends in both situations, so the test that runs one script several times has to remove the old record before each run.

With that in place I can check the whole way from parameter text to argument vector, and not just the splitting. For the text `a "" b` the record must be `call`, `[a]`, `[]`, `[b]`, which shows that the empty word survives the start of the process. For `"say ""hi"""` it must be `call` and `[say "hi"]`. An empty parameter text gives `call` alone. These expectations follow from the splitting rules and from the promise that the words become the argument vector.

The same table is the right place for characters that a shell would interpret. The first run test already passes `'$HOME'` and `;ls`. I add `*`, `$(pwd)` and the same command in backquotes, and expect each of them back literally. None of them contains a blank, so each is one word. The commands are harmless, so nothing would be damaged if a shell did expand them.

Blanks in names need their own test, because they do not come from the parameter text at all. I start `my prog.sh` by its full path with `work folder` as the working folder. The record must appear inside that folder with `[a]` and `[b c]`. Then I start `own prog.sh` by its relative name from the same folder, which joins the folder lookup with a blank in the program's name. A recorder confirms that neither start shows a message.

In the opener test I add `my report.pdf` beside `report.pdf`. Under the present script, a correct call adds just the joined path. Under the new one it adds `call` and one bracketed path, and a name cut in two would give two bracketed lines. The word `ignored` stays as the parameter text of the first document, so the expected record still shows that it does not reach the opener. The comment there speaks of three calls sharing the file, which becomes false with a fourth, so it has to be reworded.

Two failure tests gain from the same record. The program that exits with 3 is expected to give 0, but at present nothing shows that it ran. Recording first and then exiting ties that 0 to a real run. The opener that exits with 4 gives -1, and its record should show a single call with the full path of `data.xyz`. That separates an opener that was asked and refused from one that was never reached.

I expect all of this to pass with the program as it stands, since it pins down behaviour that is already declared and asserts no new message texts. The pause in the first run test must stay, because it is what exposes a call that returns too early. I leave signals, names with other encodings and the wording of the opener's error alone. What the program should do there would first have to be checked, and those questions are separate from argument boundaries.

@@ -2,9 +2,10 @@
  * Checks how an argument line is cut into words and how programs, documents and addresses are
  * started and waited for. Small shell scripts written into the test's own folder play the
  * programs; what they receive goes into files there, which the test reads back once the call has
- * returned. A result of 0 says that the program was started and has ended, -1 that the start or
- * the opening failed. Tests that put a script on PATH rely on TearDown to bring the old value
- * back.
+ * returned. A record of arguments keeps the calls apart and the arguments of each call apart, so
+ * that a name cut at its blanks does not look like a whole one. A result of 0 says that the
+ * program was started and has ended, -1 that the start or the opening failed. Tests that put a
+ * script on PATH rely on TearDown to bring the old value back.
  */
 #include "system/shell.h"
 
@@ -67,6 +68,15 @@
         return path;
     }
 
+    // The body of a script that records what it receives: a line "call" for the call itself, then
+    // each argument in brackets on a line of its own. It appends, so several calls can share a
+    // file. A file named without a folder lands where the program was started. The arguments go
+    // through printf, because echo changes backslashes in some shells, and through a loop, because
+    // printf alone prints a pair of brackets even when there is no argument.
+    static std::string recordArguments(const fs::path& file) {
+        return "{ echo call; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> \"" + file.string() + "\"";
+    }
+
     // A program of that name on PATH, ahead of the system's ones.
     void onPath(const std::string& name, const std::string& body) {
         fs::create_directories(folder_ / "bin");
@@ -79,12 +89,32 @@
 
 TEST_F(ShellFolder, RunsAProgramWithItsArgumentsAndWaitsForIt) {
     // The pause makes a call that does not wait return before args.txt is there.
-    const std::string prog = script("prog.sh", "sleep 0.3\nfor a in \"$@\"; do echo \"[$a]\"; done > args.txt");
+    const std::string prog = script("prog.sh", "sleep 0.3\n" + recordArguments("args.txt"));
     MessageRecorder recorder;
     EXPECT_EQ(shellExecuteAndWait(prog, "one \"two words\" '$HOME' ;ls", folder_.string(), -1), 0);
     // The file exists when the call returns: it waited for the program.
-    EXPECT_EQ(read("args.txt"), "[one]\n[two words]\n['$HOME']\n[;ls]\n");
+    EXPECT_EQ(read("args.txt"), "call\n[one]\n[two words]\n['$HOME']\n[;ls]\n");
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(ShellFolder, AProgramReceivesTheWordsOfTheParametersUnchanged) {
+    const std::string prog = script("prog.sh", recordArguments("args.txt"));
+    // The parameters and the record they leave. No parameters are no argument, which is not the
+    // same as one empty argument.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "call\n"},
+        {"\"\"", "call\n[]\n"},
+        {"a \"\" b", "call\n[a]\n[]\n[b]\n"},
+        {"\"say \"\"hi\"\"\"", "call\n[say \"hi\"]\n"},
+        {"C:\\dir\\new.txt", "call\n[C:\\dir\\new.txt]\n"},
+        {"* $(pwd) `pwd`", "call\n[*]\n[$(pwd)]\n[`pwd`]\n"},  // no shell: nothing is expanded
+    };
+    for (const auto& [parameters, record] : cases) {
+        // The script appends, so the record of the case before has to go.
+        fs::remove(folder_ / "args.txt");
+        EXPECT_EQ(shellExecuteAndWait(prog, parameters, folder_.string(), -1), 0) << parameters;
+        EXPECT_EQ(read("args.txt"), record) << parameters;
+    }
 }
 
 TEST_F(ShellFolder, FindsARelativeProgramInTheFolderAndABareNameOnPath) {
@@ -93,16 +123,35 @@
     EXPECT_EQ(shellExecuteAndWait("here.sh", "", folder_.string(), 1), 0);
     EXPECT_EQ(read("out.txt"), "here\n");
 
-    onPath("lumeck-test-tool", "echo \"tool $1\" > tool.txt");
-    EXPECT_EQ(shellExecuteAndWait("lumeck-test-tool", "x", folder_.string(), -1), 0);
-    EXPECT_EQ(read("tool.txt"), "tool x\n");
+    onPath("lumeck-test-tool", recordArguments("tool.txt"));
+    EXPECT_EQ(shellExecuteAndWait("lumeck-test-tool", "x \"y z\"", folder_.string(), -1), 0);
+    EXPECT_EQ(read("tool.txt"), "call\n[x]\n[y z]\n");
 }
 
 TEST_F(ShellFolder, AProgramThatFailsHasStillEnded) {
-    const std::string prog = script("fail.sh", "exit 3");
+    // The record shows that the 0 belongs to a program that did run.
+    const std::string prog = script("fail.sh", recordArguments(folder_ / "args.txt") + "\nexit 3");
     // The exit code 3 does not reach the caller, whereas a failing exit code of the desktop opener
     // gives -1 in the last test.
     EXPECT_EQ(shellExecuteAndWait(prog, "", "", -1), 0);
+    EXPECT_EQ(read("args.txt"), "call\n");
+}
+
+TEST_F(ShellFolder, BlanksInTheNamesOfProgramAndFolderDoNotSplitThem) {
+    const fs::path work = folder_ / "work folder";
+    fs::create_directories(work);
+    MessageRecorder recorder;
+
+    // The program lies outside the folder it is started in, and its record lands inside.
+    const std::string prog = script("my prog.sh", recordArguments("args.txt"));
+    EXPECT_EQ(shellExecuteAndWait(prog, "a \"b c\"", work.string(), -1), 0);
+    EXPECT_EQ(read("work folder/args.txt"), "call\n[a]\n[b c]\n");
+
+    // The second one is found in that folder by its name alone.
+    script("work folder/own prog.sh", recordArguments("own.txt"));
+    EXPECT_EQ(shellExecuteAndWait("own prog.sh", "d", work.string(), -1), 0);
+    EXPECT_EQ(read("work folder/own.txt"), "call\n[d]\n");
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(ShellFolder, ProcessesEventsWhileItWaits) {
@@ -132,25 +181,32 @@
 }
 
 TEST_F(ShellFolder, DocumentsAndAddressesGoToTheDesktopOpener) {
-    // Appends, since three calls share the file, and names it in full, as two of them give no
-    // folder.
-    onPath("xdg-open", "echo \"$@\" >> \"" + (folder_ / "opened.txt").string() + "\"");
+    // All calls share the record, which is named in full, as the two addresses give no folder.
+    onPath("xdg-open", recordArguments(folder_ / "opened.txt"));
     write("report.pdf", "%PDF");
+    write("my report.pdf", "%PDF");
 
     MessageRecorder recorder;
     EXPECT_EQ(shellExecuteAndWait("report.pdf", "ignored", folder_.string(), -1), 0);
+    EXPECT_EQ(shellExecuteAndWait("my report.pdf", "", folder_.string(), -1), 0);
     EXPECT_EQ(shellExecuteAndWait("https://example.org/a?b=c", "", "", -1), 0);
     EXPECT_EQ(shellExecuteAndWait("mailto:someone@example.org", "", "", -1), 0);
+    // One argument for each call: the parameters are left out and the blank splits nothing.
     EXPECT_EQ(read("opened.txt"),
-              (folder_ / "report.pdf").string() + "\nhttps://example.org/a?b=c\nmailto:someone@example.org\n");
+              "call\n[" + (folder_ / "report.pdf").string() + "]\n" +
+              "call\n[" + (folder_ / "my report.pdf").string() + "]\n" +
+              "call\n[https://example.org/a?b=c]\n" +
+              "call\n[mailto:someone@example.org]\n");
     EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(ShellFolder, AnOpenerThatCannotOpenTheDocumentIsAFailure) {
-    onPath("xdg-open", "exit 4");
+    onPath("xdg-open", recordArguments(folder_ / "opened.txt") + "\nexit 4");
     write("data.xyz", "?");
     MessageRecorder recorder;
     EXPECT_EQ(shellExecuteAndWait("data.xyz", "", folder_.string(), -1), -1);
+    // The opener was reached and asked once, so the -1 comes from its exit code.
+    EXPECT_EQ(read("opened.txt"), "call\n[" + (folder_ / "data.xyz").string() + "]\n");
     EXPECT_EQ(recorder.messages().size(), 1u);
     EXPECT_TRUE(recorder.saw("data.xyz"));
 }
